The box tree trusts its input and fails silently. Refitting with a different number of boxes than a non-empty tree was built over can read past the end of the span or ignore the surplus. NaN coordinates drop out of the node boxes unnoticed, and a box count too large for the int32 indices is narrowed unchecked. An allocation failure during a build can leave a half-built tree.

Such input should be refused with a standard exception whose message gives the counts or the offending box, leaving the existing tree untouched. After a failed allocation the tree must be safe to query. Refitting an empty tree stays harmless.

`Refit` has one precondition beyond an earlier `Build`: the boxes must be numbered as they were then. The comment at the top of the file says so, but `Refit` itself only asks whether `nodes` is empty and then calls `RefitNode(boxes, 0)`. `std::span` does not promise a range check on its index operator, so a caller that breaks the rule gets undefined behaviour or a stale tree instead of an error.

Take a tree built over 3 boxes and a `Refit` with 2. `items` holds the numbers 0, 1 and 2, and the recursion presumably looks each box up by those numbers, so item 2 reads one element past the end of the span. With 4 boxes nothing goes out of range, but box 3 has no place in the tree and no query can find it. Under the new lines both calls throw `std::invalid_argument`, and the first one says "Bvh::Refit: got 2 boxes, but the tree was built over 3".

I compare against `items.size()` because `Build` resizes `items` to the number of boxes, so the count is already stored and needs no new member. I ask for equality and not just for enough boxes, since a surplus box means that the caller should have rebuilt. `ColliderRegistry` calls both `Build` and `Refit` on the same `treeBoxes`, and it probably rebuilds whenever the set of colliders changes, so correct use should pass this check. That still has to be confirmed there.

An empty tree is a separate case. Today `Refit` does nothing when `nodes` is empty, whatever the span holds, and callers may rely on that after `Clear`. I keep this as an early return ahead of the count check, so that a harmless call does not turn into an exception.

The second problem is NaN. `Aabb::Grow` uses `glm::min` and `glm::max`, whose comparisons with NaN are false, so the existing bound stays and the bad coordinate vanishes. Suppose box 0 spans 0 to 1 on every axis, box 1 has NaN for both y values, and the two share a leaf. The leaf's y range is then 0 to 1, taken from box 0 alone, and nothing records that box 1 has no usable position. Rays can miss it, and the cause is hard to trace from there. With the check, `Build` throws and names "box 1 of 2" together with its min and max.

I considered testing `Aabb::Valid()` instead, because it is false for NaN as well. However, it is also false for a default `Aabb`, whose min is infinity and whose max is negative infinity. That is a natural value for a collider without geometry, and a caller may well pass it today. Testing for NaN alone leaves empty and infinite boxes accepted. The scan costs six `std::isnan` calls per box on each `Build` and on each `Refit` of a non-empty tree, which is small next to growing the node boxes.

The third gap is size. `Build` passes `static_cast<int>(boxes.size())` on, and `Node::leftOrFirst` is an `int32_t` that also has to address nodes. A binary tree with one item per leaf has 2n - 1 nodes, so the limit has to be about half of the `int32_t` range and not the whole of it. A larger `maxLeafItems` does not safely raise that limit, because it is an upper bound and a leaf may still hold a single item. Beyond 1073741823 boxes `Build` now throws `std::length_error` with both numbers.

The order of the checks matters. `Build` starts with `nodes.clear()`, so a check placed after it would destroy a working tree before refusing the new input. I put both checks first, and `Refit` likewise validates the whole span before it moves any node. A check inside `RefitNode` would save a pass, but it could throw when some nodes already have new boxes and others still have old ones.

Allocation failure cannot be checked in advance. The `reserve` call is an estimate: 8 boxes with `maxLeaf` 4 reserve 6 nodes, while a tree with 4 leaves needs 7, so the array may have to grow during the recursion. If that growth throws, nodes appended as `{}` can remain. Such a node has a count of 0 and a child index of 0, which `Raycast` reads as an inner node whose first child is the root, so a ray through it could loop. Catching the exception around `BuildNode`, calling `Clear()` and rethrowing leaves an empty tree, which `Raycast` already handles. I do not restore the old tree in this case, because that would mean holding two node arrays during every build.

Callers will notice the new exceptions. Whether anything above the registry catches them during a simulation step still has to be checked. I think stopping with a message is better than carrying on with a tree that no longer matches its boxes, and valid input takes the same path through the build and the refit as before.

Tests should pin down a `Refit` with one box too few and one too many, each expecting `std::invalid_argument` and unchanged nodes afterwards. A NaN in one box should be refused by both `Build` and `Refit`, with the box's index in the message and the earlier tree intact. The test should not compare the printed NaN itself, since its spelling can differ between platforms. A default `Aabb` among normal boxes must still build, and `Refit` on an empty tree must still return quietly. The size limit needs too much memory for an ordinary test.

@@ -3,18 +3,53 @@
  * a separate index list, which the build reorders in place so that each subtree owns one
  * contiguous run. Refit keeps that structure and recomputes only the node boxes, so it needs an
  * earlier Build and boxes numbered in the same way.
+ *
+ * Input that would give a wrong tree is refused with an exception before the present tree is
+ * touched: std::invalid_argument for NaN coordinates or a Refit with another number of boxes,
+ * std::length_error for more boxes than the node indices can address.
  */
 #include "engine/physics/Bvh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine::physics {
 namespace {
 // Keeps the traversal stack (64 entries) safe: no path is deeper than this.
 constexpr int MaxDepth = 48;
+
+// A tree with one item per leaf has 2n - 1 nodes, and each of them needs an int32_t index.
+constexpr size_t MaxItems = static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 2;
+
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Aabb::Grow ignores NaN, so such a box would silently be missing from the node boxes above it.
+// Empty boxes (min above max) and infinite ones are allowed.
+void CheckBoxes(const char* caller, std::span<const Aabb> boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Aabb& box = boxes[i];
+        if (!HasNaN(box.min) && !HasNaN(box.max)) continue;
+        throw std::invalid_argument(std::string(caller) + ": box " + std::to_string(i) + " of " +
+                                    std::to_string(boxes.size()) + " has a NaN coordinate: min " + Describe(box.min) +
+                                    ", max " + Describe(box.max));
+    }
+}
 }  // namespace
 
 void Bvh::Build(std::span<const Aabb> boxes, int maxLeafItems) {
+    // Checked before anything is cleared, so that a refused call leaves the previous tree usable.
+    if (boxes.size() > MaxItems) {
+        throw std::length_error("Bvh::Build: got " + std::to_string(boxes.size()) + " boxes, but the limit is " +
+                                std::to_string(MaxItems));
+    }
+    CheckBoxes("Bvh::Build", boxes);
     nodes.clear();
     items.resize(boxes.size());
     // At least one item per leaf, so any range that is split holds two or more.
@@ -27,7 +62,14 @@
     }
     nodes.reserve(boxes.size() * 2 / static_cast<size_t>(maxLeaf) + 2);
     nodes.push_back({});
-    BuildNode(boxes, centers, 0, 0, static_cast<int>(boxes.size()), 0);
+    try {
+        BuildNode(boxes, centers, 0, 0, static_cast<int>(boxes.size()), 0);
+    } catch (...) {
+        // The node array may have to grow beyond the reserve above. If that fails, unfilled nodes
+        // remain whose child index 0 leads back to the root, so the partial tree is dropped.
+        Clear();
+        throw;
+    }
 }
 
 void Bvh::BuildNode(std::span<const Aabb> boxes, const std::vector<Vector3>& centers, int node, int first, int count,
@@ -76,7 +118,15 @@
 }
 
 void Bvh::Refit(std::span<const Aabb> boxes) {
-    if (!nodes.empty()) RefitNode(boxes, 0);
+    if (nodes.empty()) return;
+    // Fewer boxes would be read past their end; surplus ones would be missing from the tree.
+    if (boxes.size() != items.size()) {
+        throw std::invalid_argument("Bvh::Refit: got " + std::to_string(boxes.size()) +
+                                    " boxes, but the tree was built over " + std::to_string(items.size()));
+    }
+    // A separate pass, so that no node has moved yet when a box is refused.
+    CheckBoxes("Bvh::Refit", boxes);
+    RefitNode(boxes, 0);
 }
 
 Aabb Bvh::RefitNode(std::span<const Aabb> boxes, int index) {
